The queue tests can only describe traffic to a single window. `Seen()` skips whatever reaches any window but `main`, so a test with two frames cannot state in which order their messages arrive. That leaves the queue's rules untested across windows. I would like `Seen()` to report a second frame too, marked so that it cannot be confused with `main`. I also want cases showing that posts to two windows keep one order ahead of a timer, that timers with the same id on two windows run separately, and that destroying one window leaves the other's timer running. What existing tests get from `Seen()` must not change.

`Seen()` walks the log and passes over each entry whose `hwnd` is not `main`. What remains becomes a short name built from the message and its `wParam`, such as `user1` or `timer1`. The fixture keeps handles for `main` and `button` only. The button's click shows up as a `command` name on `main`, so in practice the list describes one window.

That is a real gap for a queue, because some faults need two windows to appear. Timers could be stored under their id alone, so that setting timer 1 on a second window replaces timer 1 on the first. Posts could be grouped by window instead of kept in one sequence. A test that uses only `main` passes in both cases. `SetTimer` and `KillTimer` both take a window and an id, so the pair is what should identify a timer, and a test ought to say so.

The log already holds what I need, since `RecordingProc` serves every window of the frame class and stores the handle with each message. Only the filter in `Seen()` discards it. I add a handle `other` to the fixture, let `Seen()` accept both frames, and put `other:` in front of names from the second one. Passing a window to `Seen()` would be the obvious alternative, but it would give one list per window and lose the relative order between them, which is what I want to check.

The prefix for `main` is the empty string, so names for `main` stay exactly as they are. `other` starts at 0, and a window procedure is not called with handle 0, so a test that makes no second frame gets the same list as before. I create the second frame inside the tests that need it and leave the common set-up alone. Its creation messages do go into the log after the set-up has cleared it, but `Seen()` names only `WM_USER`, `WM_COMMAND` and `WM_TIMER`, so they do not appear.

The first case sets a 100 ms timer on `main`, advances the clock by 100, and then posts 1 to `other`, 2 to `main` and 3 to `other`. The present filter would reduce that to `user2`, `timer1`, which says nothing about the posts to the second frame. With both frames reported, the expected list is `other:user1`, `user2`, `other:user3`, `timer1`. This pins down both the interleaving of the posts and their rank ahead of a timer that was due before any of them was posted.

The second case gives both windows a timer with id 1, with a period of 100 on `main` and 250 on `other`. Three steps to the next timer give ticks at 100 and 200 for `main` and at 250 for `other`. The fourth step first kills the timer on `main`, whose next tick would be at 300, so the clock has to go on to 500 for `other`. I check `headless::Now()` as well as the names, because the names alone would not show when the last tick came. If timers were stored by id alone, the second `SetTimer` would replace the first and the list would start with `other:timer1`.

The third case complements `TimerOfADestroyedWindowIsGone`. That test destroys `main` and expects no timer to remain, which would also hold if destroying a window cleared the timers of every window. With a timer at 10 on `main` and one at 25 on `other`, destroying `main` must leave exactly one tick, `other:timer1`, at 25. The existing test stays as it is, because it still covers the case where no timer is left at all.

I leave out clicks and posts to a window that has already been destroyed. A click while another frame is active probably brings activation into play, and whether a post is dropped when its window goes or only when it is dispatched still has to be checked. Neither is needed for the order and timer rules that these cases state. The new cases rely only on the idle script and the virtual clock, so they do not depend on real time.

@@ -24,19 +24,22 @@
         Log().clear();
     }
 
-    // What reached the main window, as short names.
+    // What reached the main window, as short names. What reached the second frame, in a test that
+    // makes one, is in the same list with "other:" in front.
     std::vector<std::string> Seen() {
         std::vector<std::string> out;
         for (const Logged& m : Log()) {
-            if (m.hwnd != main) continue;
-            if (m.msg == WM_USER) out.push_back("user" + std::to_string(m.wParam));
-            if (m.msg == WM_COMMAND) out.push_back("command" + std::to_string(m.wParam));
-            if (m.msg == WM_TIMER) out.push_back("timer" + std::to_string(m.wParam));
+            if (m.hwnd != main && m.hwnd != other) continue;
+            const std::string who = m.hwnd == main ? "" : "other:";
+            if (m.msg == WM_USER) out.push_back(who + "user" + std::to_string(m.wParam));
+            if (m.msg == WM_COMMAND) out.push_back(who + "command" + std::to_string(m.wParam));
+            if (m.msg == WM_TIMER) out.push_back(who + "timer" + std::to_string(m.wParam));
         }
         return out;
     }
 
     HWND main = 0, button = 0;
+    HWND other = 0;  // a second frame, made by the tests that need two
 };
 
 TEST_F(Queue, PostedMessagesComeBeforeInputAndTimersComeLast) {
@@ -52,6 +55,18 @@
     Script({});
     RunLoop();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"user1", "user2", "command5", "timer1"}));
+}
+
+TEST_F(Queue, TwoWindowsShareOneOrder) {
+    other = MakeFrame("Other");
+    SetTimer(main, 1, 100, nullptr);
+    headless::Advance(100);
+    PostMessage(other, WM_USER, 1, 0);
+    PostMessage(main, WM_USER, 2, 0);
+    PostMessage(other, WM_USER, 3, 0);
+    Script({});
+    RunLoop();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"other:user1", "user2", "other:user3", "timer1"}));
 }
 
 // The read queue relies on this: a message posted while one input is
@@ -91,6 +106,21 @@
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{2500, 3000, 4000}));
 }
 
+TEST_F(Queue, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    other = MakeFrame("Other");
+    SetTimer(main, 1, 100, nullptr);
+    SetTimer(other, 1, 250, nullptr);
+    const auto next = [] { EXPECT_TRUE(headless::AdvanceToNextTimer()); };
+    Script({next, next, next, [this] {
+        KillTimer(main, 1);
+        EXPECT_TRUE(headless::AdvanceToNextTimer());
+    }});
+    RunLoop();
+    // Ticks at 100, 200 and 250; the one at 300 is killed, so the next is the other window's at 500.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"timer1", "timer1", "other:timer1", "other:timer1"}));
+    EXPECT_EQ(headless::Now(), 500u);
+}
+
 TEST_F(Queue, SetTimerAgainRestartsThePeriod) {
     SetTimer(main, 1, 1000, nullptr);
     headless::Advance(900);
@@ -111,6 +141,17 @@
     SetTimer(main, 1, 10, nullptr);
     DestroyWindow(main);
     EXPECT_FALSE(headless::AdvanceToNextTimer());
+}
+
+TEST_F(Queue, DestroyingAWindowLeavesTheTimerOfTheOther) {
+    other = MakeFrame("Other");
+    SetTimer(main, 1, 10, nullptr);
+    SetTimer(other, 1, 25, nullptr);
+    DestroyWindow(main);
+    Script({[] { EXPECT_TRUE(headless::AdvanceToNextTimer()); }});
+    RunLoop();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"other:timer1"}));
+    EXPECT_EQ(headless::Now(), 25u);
 }
 
 TEST_F(Queue, YieldDispatchesNothingAndRemovesNothing) {
